The menu bar demo has three top-level items, but its tests do not treat them alike. Only Edit is clicked, File's popup is never opened, and the popup that Alt+V opens is checked by its number of entries alone. Another menu of the same length would pass that check.

Please cover File, Edit and View equally. A click, Alt with the item's letter, and the keyboard menu mode should each open that item's own popup, recognised by the texts of its entries. A clicked popup should also stand directly below its item.

The opening comment promises File, Edit and View on the bar, but then mentions only a click on Edit opening its popup. The keyboard part opens View through `Key('V', ssAlt, "v")`. File's popup is not opened at all, so a fault in the first item would go unnoticed as long as its caption and visibility are right.

The View check is also weaker than it looks. The menu driver stores `toolBar->ActiveMenu()->Items()->Count()` in `entries`, and the test later compares `entries[1]` with `Button(2)->MenuItem()->Count()`. That establishes how long the popup was, but not which popup it was.

Suppose View and Edit both have five entries and Alt+V wrongly opens Edit's popup. `entries[1]` is then 5, View's count is 5, and the present check passes. If the texts are stored as well, `texts[1]` holds Edit's entries while `EntryTexts(Button(2)->MenuItem())` yields View's, so the comparison fails. With the right popup both lists are equal and the test stays green.

So the identity of a popup should come from the texts of its entries. A small fixture helper, `EntryTexts`, collects them from any `TMenuItem`, and it serves both sides of the comparison: the root of the active menu and the menu item of the button. Comparing item pointers would be shorter, but it assumes that the popup shows the very same item objects, and I would rather not tie the test to how the toolbar fills its popup. Texts hold whether the entries are shared, moved or copied.

The helper passes each caption through `StripHotkey`. A menu can probably assign accelerator marks of its own when it opens, and a moved "&" has nothing to do with whether the right menu came up. The rest of the text, the number of entries and their order all still count. A separator keeps its "-" and therefore takes part in the comparison too.

The timing of the comparison matters. The driver runs while the popup is open, so it only records. The button's own list is read after the input has been processed and the popup has closed, which is also when the present keyboard test reads `Button(2)->MenuItem()->Count()`. If the popup borrows the entries while it is open, which I have not checked, a comparison inside the driver could see an empty list on one side. For the same reason I require the recorded list not to be empty, because two empty lists would be equal and prove nothing.

For equal coverage I choose a parameterised fixture over a loop inside one test. Each case then gets its own form from the existing setup, and no state from a popup that has just closed can influence the next click. A loop would also mix up two questions: whether an item opens, and whether it opens after another one. The keyboard test already covers Edit followed by View on one form, and with the texts compared it now shows that the second popup is not the first one again.

The captions move from a local array in the first test to a constant shared by the file. The parameter is the item's position on the bar, and the Alt letter is the character after the "&" in its caption. For position 0 the caption is "&File", so the case presses 'F' with the text "f"; for position 2 it presses 'V' with "v", exactly what the present test sends. The same caption without its first character names the case, so a failure reads as File, Edit or View instead of a number. The first test keeps all its expectations and additionally asserts that each button has a menu item, since the new cases depend on it.

The click case presses at (5, 5) inside the button and records the texts along with the top left corner of `Loop.Window(0)`. That corner has to equal the button's point (0, Height) in screen coordinates. It is the strictest statement of "below it", and it also distinguishes the three items, because the first test requires each button's `Left` to be greater than the one before. I assert the position only for clicks. A popup opened from the keyboard probably lands in the same place, but the keyboard cases do not need it to identify the menu.

The menu mode case starts with F10, which makes the first item hot, and then needs zero, one or two presses of the right arrow. I give each arrow press its own step with a condition on the parameter. That leaves one key per step, so the case does not depend on whether two keys sent together are handled before the next step runs. For File both steps do nothing, for Edit the first one presses the key, and for View both do.

After that the case notes the hot index, presses Down, notes it again, presses Escape and notes it a last time. For View the recorded list should be 2, 2, -1, and for File 0, 0, -1. The middle value shows that Escape inside the popup closes only the popup and keeps the mode on the item. The final -1 shows that the next Escape leaves the bar without a hot button. `RunMenuModeScript` returning false confirms that the mode is not left running.

I stop at View and do not press the right arrow a third time. Whether the bar wraps round or stays on the last item is a separate behaviour, and nothing I rely on here settles it. Moving from an open popup to its neighbour with the arrows is left out for the same reason: it needs expectations of its own, not a guess added to this case.

What remains is small. The opening comment has to speak of any item rather than Edit, and `<string>` is needed for the case names. Everything stays within the test's own code, and the existing count checks remain beside the new text comparisons. The tests then pin down three things for every top-level item: exactly one popup opens per action, its entries are that item's own, and a clicked popup starts at the item's lower left corner.

@@ -1,6 +1,6 @@
 // The "Menu bar" form of the demo program as a user sees it: File, Edit and View from left to
-// right on the full-size toolbar, a click on Edit opening its styled popup below it, and the
-// keyboard walking the bar and opening the popups.
+// right on the full-size toolbar, a click on any of them opening its styled popup below it, and
+// the keyboard walking the bar and opening the popup of each.
 #include "tools/office-demo/MenuBarDemo.h"
 
 #include "office/menus/AdvPopupMenu.h"
@@ -21,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The top-level items from left to right; Alt with the marked letter opens the item's popup.
+constexpr int kTopLevelCount = 3;
+constexpr const char* kTopLevelCaptions[kTopLevelCount] = {"&File", "&Edit", "&View"};
 
 // The keyboard menu mode runs the application's messages.
 class MenuBarDemo : public ApplicationFixture {
@@ -51,6 +56,15 @@
                    : -1;
     }
 
+    // The texts of the entries below Item, without their accelerator marks.
+    static std::vector<String> EntryTexts(const TMenuItem* Item) {
+        std::vector<String> texts;
+        for (int i = 0; i < Item->Count(); ++i) {
+            texts.push_back(StripHotkey(Item->Items(i)->Caption()));
+        }
+        return texts;
+    }
+
     FakeClock clock;
     GdiplusSession gdiplus;
     std::unique_ptr<TForm> form;
@@ -59,12 +73,12 @@
 
 TEST_F(MenuBarDemo, TheBarShowsTheTopLevelItemsInMenuOrder) {
     ASSERT_NE(toolBar, nullptr);
-    ASSERT_EQ(toolBar->ToolBarControlCount(), 3);
-    const char* const captions[] = {"&File", "&Edit", "&View"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(toolBar->ToolBarControlCount(), kTopLevelCount);
+    for (int i = 0; i < kTopLevelCount; ++i) {
         ASSERT_NE(Button(i), nullptr);
         EXPECT_TRUE(Button(i)->IsMenuButton());
-        EXPECT_EQ(Button(i)->Caption(), QString::fromLatin1(captions[i]));
+        ASSERT_NE(Button(i)->MenuItem(), nullptr);
+        EXPECT_EQ(Button(i)->Caption(), QString::fromLatin1(kTopLevelCaptions[i]));
         EXPECT_TRUE(Button(i)->Visible());
         if (i > 0) {
             EXPECT_GT(Button(i)->Left(), Button(i - 1)->Left());
@@ -98,11 +112,13 @@
 
 TEST_F(MenuBarDemo, AltTheArrowsEscapeAndAltWithALetterWorkTheBarFromTheKeyboard) {
     std::vector<int> entries;
+    std::vector<std::vector<String>> texts;
     QImage popup;
     int hotInPopup = -2;
     const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> driver([&](TMenuLoop& Loop) {
         UiInput::ProcessEvents();  // the first entry is selected
         entries.push_back(toolBar->ActiveMenu()->Items()->Count());
+        texts.push_back(EntryTexts(toolBar->ActiveMenu()->Items()));
         hotInPopup = Loop.Window(0)->HotPosition();
         popup = UiPixels::Render(Loop.Window(0));
         Key(VK_ESCAPE);
@@ -128,7 +144,78 @@
     UiInput::ProcessEvents();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Button(2)->MenuItem()->Count(), entries[1]);
+    // Each popup held the entries of its own item, not just as many.
+    EXPECT_EQ(texts[0], EntryTexts(Button(1)->MenuItem()));
+    EXPECT_EQ(texts[1], EntryTexts(Button(2)->MenuItem()));
     EXPECT_FALSE(toolBar->InMenuLoop());
 }
 
+// Each top-level item on a form of its own; the parameter is its position on the bar.
+class MenuBarDemoEachItem : public MenuBarDemo, public ::testing::WithParamInterface<int> {
+protected:
+    void RecordPopup() { opened.push_back(EntryTexts(toolBar->ActiveMenu()->Items())); }
+    // One popup opened, and it held this item's entries.
+    void ExpectItsPopupOnce() const {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_FALSE(opened[0].empty());
+        EXPECT_EQ(opened[0], EntryTexts(Button(GetParam())->MenuItem()));
+    }
+
+    std::vector<std::vector<String>> opened;
+};
+
+TEST_P(MenuBarDemoEachItem, AClickOpensItsPopupBelowIt) {
+    AdvToolBar::TAdvCustomToolBarButton* const button = Button(GetParam());
+    TPoint at;
+    const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> driver([&](TMenuLoop& Loop) {
+        RecordPopup();
+        RECT r;
+        GetWindowRect(Loop.Window(0)->Handle(), &r);
+        at = TPoint(r.Left, r.Top);
+    });
+    UiInput::Click(button, 5, 5);
+    UiInput::ProcessEvents();
+    ExpectItsPopupOnce();
+    EXPECT_EQ(at, button->ClientToScreen(TPoint(0, button->Height())));
+}
+
+TEST_P(MenuBarDemoEachItem, AltWithItsLetterOpensItsPopup) {
+    const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> driver([&](TMenuLoop&) {
+        UiInput::ProcessEvents();
+        RecordPopup();
+        Key(VK_ESCAPE);
+    });
+    const char letter = kTopLevelCaptions[GetParam()][1];
+    Key(std::uint16_t(letter), ssAlt, QString::fromLatin1(&letter, 1).toLower());
+    UiInput::ProcessEvents();
+    ExpectItsPopupOnce();
+    EXPECT_FALSE(toolBar->InMenuLoop());
+}
+
+TEST_P(MenuBarDemoEachItem, TheMenuModeReachesItAndDownOpensItsPopup) {
+    const TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver> driver([&](TMenuLoop&) {
+        UiInput::ProcessEvents();
+        RecordPopup();
+        Key(VK_ESCAPE);
+    });
+    std::vector<int> hot;
+    // One key a step: as many steps to the right as the item's position.
+    const bool leftRunning =
+        RunMenuModeScript(toolBar, [this] { Key(VK_F10); },
+                          {[this] { if (GetParam() >= 1) Key(VK_RIGHT); },
+                           [this] { if (GetParam() >= 2) Key(VK_RIGHT); },
+                           [&] { hot.push_back(HotIndex()); }, [this] { Key(VK_DOWN); },
+                           [&] { hot.push_back(HotIndex()); }, [this] { Key(VK_ESCAPE); },
+                           [&] { hot.push_back(HotIndex()); }});
+    EXPECT_FALSE(leftRunning);
+    EXPECT_EQ(hot, (std::vector<int>{GetParam(), GetParam(), -1}));
+    ExpectItsPopupOnce();
+}
+
+// The cases are named by the captions without their accelerator marks.
+INSTANTIATE_TEST_SUITE_P(TopLevel, MenuBarDemoEachItem, ::testing::Range(0, kTopLevelCount),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(kTopLevelCaptions[Info.param] + 1);
+                         });
+
 }  // namespace
